The application window tests choose only whole percentages from the size menu. Its first item, the fit to the screen, is never chosen there, so nothing pins what it does once a smaller size has been remembered. Please add coverage for a user who has 70% remembered and then picks the fit from the menu. The window should take the size of its fitted scale under the menu bar, the header should name that scale, the menu should mark the fit alone, and a restart should open the window at the fit again. Existing checks must keep their strength.

The helper `chooseFromTheSizeMenu` takes a percentage and turns it into a number of Down keys with `(percent - 50) / 10 + 2`. Its comment says that the fit comes first and the sizes from 50% follow, and the formula agrees: 50 gives two Down keys and 70 gives four. The item reached with one Down key is the fit, and no sensible percentage names it. So the helper knows about the fit but offers no honest way to choose it.

The fit is more than another row in the menu. At the first start the window takes the fitted scale because no scale is saved. Choosing the fit from the menu has to replace a scale that is saved. If that choice resized the window but left 70% remembered, the session would look right and the next start would open the small window. That is the case I want a test to pin down.

It would be possible to call `chooseFromTheSizeMenu (40)`, because the formula then gives exactly one Down key. I reject that, since 40% is not a size and a reader would have to do the arithmetic to see that the fit is meant. I prefer to move the clicking and key presses into a helper that takes the item's place in the menu, counted from 1. The percentage version keeps its name and its formula and passes the result on, and a second small function passes 1 for the fit. A call with 70 still sends four Down keys and Return, so current callers get what they get today.

The first-start test already collects the ticked entries of `windowSizeMenuNow()`, writing the entry with id 1 as "fit". The new case needs the same list several times, so I move that loop into the fixture as `tickedSizes()`. The first-start test then compares its result with the same one-element vector, so its check is as strict as before. Copying the loop would leave two places that both know which id means the fit.

The new test first needs a remembered size that differs clearly from the fit. Writing a preference directly would be shorter, but it would rest on when the scale is read. Choosing 70% through the menu, closing the window and opening it again is what a user does, and it shows that 70% is really what the next start uses. I assert that the fit is above 1.1, so there is plenty of distance between the two scales. At 70% I also check that the marked entries are not just "fit"; otherwise the later check on the mark could pass with a mark that never moves.

The restart before the second choice has a practical benefit too. The menu helper recognises an open menu by the number of desktop components rising above the number it counted before the click. A tooltip that appears over the resized window could probably disturb that count if the pointer stayed in place for long. A fresh window before the next choice keeps the sequence close to what the test of the percentages does.

For the window itself I want the relation that counts: the editor has the size its scale gives, and the window is that editor plus the menu bar. The fitted scale is not a round number, so I compare the editor's width and height with `scaledSize` to within one pixel. An exact comparison could fail on rounding alone if the stored scale is derived from a rounded width. The relation between window and editor involves no scale, so it stays exact: equal widths, and a height difference of `menuBar`.

The header follows the scale at the panel's next tick, as the first-start test notes, so I wait for its text instead of reading it at once. The size check likewise waits until the window's peer has the expected width before it reads the rest. Both waits use `waitUntil`, whose default timeout applies, so a window that never arrives fails the test and does not hang it.

With a fitted scale of 1.12, for example, the header must go from "70%" to `windowSizeCaption (fit)`, `uiScale` must lie within 0.001 of 1.12, and `tickedSizes()` must give only "fit". After closing and reopening I run the same checks through the same loop body. If 70% had stayed remembered, the wait for the header would fail in the round traced as "after a restart".

I leave out any check of the number saved for the fit. The preferences could hold the fitted scale, or a value of zero or less that means fitting again, and both would open the right window. Pinning one of them would test a storage detail, while the user notices only the reopened window. I also do not compare against the text of the 70% menu entry, because its exact wording is not what this case is about.

@@ -100,9 +100,12 @@
         return s;
     }
 
-    // Clicks the size button and chooses the item of a size from the menu with the keyboard: the
-    // fit comes first, then the sizes from 50%.
-    bool chooseFromTheSizeMenu (int percent)
+    // Chooses from the size menu, where the fit comes first, then the sizes from 50%.
+    bool chooseFromTheSizeMenu (int percent) { return chooseItemOfTheSizeMenu ((percent - 50) / 10 + 2); }
+    bool chooseTheFitFromTheSizeMenu() { return chooseItemOfTheSizeMenu (1); }
+
+    // Clicks the size button and chooses the menu's item at a place, from 1, with the keyboard.
+    bool chooseItemOfTheSizeMenu (int place)
     {
         const auto button = panel().sizeButton.getScreenBounds().getCentre();
         const int before = juce::Desktop::getInstance().getNumComponents();
@@ -112,12 +115,35 @@
             return false;
         runMessages (200);
         juce::String keys ("key");
-        for (int i = 0; i < (percent - 50) / 10 + 2; ++i)
+        for (int i = 0; i < place; ++i)
             keys << " Down";
         keys << " Return";
         testsupport::xdotool (keys);
         return waitUntil ([before]
                           { return juce::Desktop::getInstance().getNumComponents() == before; });
+    }
+
+    // What the size menu marks now, the fit as "fit".
+    std::vector<juce::String> tickedSizes()
+    {
+        std::vector<juce::String> ticked;
+        for (const auto& e : panel().windowSizeMenuNow())
+            if (e.ticked)
+                ticked.push_back (e.id == 1 ? "fit" : e.text);
+        return ticked;
+    }
+
+    // The window holds the editor at a scale, to a pixel's rounding, under the menu bar.
+    void expectWindowAtScale (float scale)
+    {
+        const auto size = scaledSize (scale, standaloneLogicalHeight);
+        EXPECT_TRUE (waitUntil ([this, size]
+                                { return std::abs (window->getPeer()->getBounds().getWidth() - size.x) <= 1; }));
+        const auto now = seen();
+        EXPECT_NEAR (now.editor.getWidth(), size.x, 1) << now;
+        EXPECT_NEAR (now.editor.getHeight(), size.y, 1) << now;
+        EXPECT_EQ (now.window.getWidth(), now.editor.getWidth()) << now;
+        EXPECT_EQ (now.window.getHeight(), now.editor.getHeight() + now.menuBar) << now;
     }
 
     ProcessorFixture fixture { ProcessorFixture::Build::application };
@@ -171,6 +197,42 @@
     }
 }
 
+// The fit chosen from the size menu replaces a remembered smaller size, also after a restart.
+TEST_F (ApplicationWindowInAWindow, TheFitChosenFromTheSizeMenuReplacesTheRememberedSize)
+{
+    const std::vector<juce::String> fitOnly { "fit" };
+    const auto headerBecomes = [this] (const juce::String& text)
+    {
+        return waitUntil ([this, &text]
+                          { return panel().sizeButton.getButtonText() == text; });
+    };
+    openWindow();
+    const float fit = editor().fitScale();
+    ASSERT_GT (fit, 1.1f) << "the test's screen takes far more than 70%";
+
+    ASSERT_TRUE (chooseFromTheSizeMenu (70)) << "the size menu opened and closed";
+    ASSERT_TRUE (headerBecomes ("70%")) << seen();
+    closeWindow();
+    openWindow();
+    ASSERT_TRUE (headerBecomes ("70%")) << seen();
+    EXPECT_NE (tickedSizes(), fitOnly);
+
+    ASSERT_TRUE (chooseTheFitFromTheSizeMenu()) << "the size menu opened and closed";
+    for (const bool restarted : { false, true })
+    {
+        SCOPED_TRACE (restarted ? "after a restart" : "as chosen");
+        if (restarted)
+        {
+            closeWindow();
+            openWindow();
+        }
+        ASSERT_TRUE (headerBecomes (windowSizeCaption (fit))) << seen();
+        EXPECT_NEAR (fixture->uiScale, fit, 1.0e-3f);
+        expectWindowAtScale (fixture->uiScale);
+        EXPECT_EQ (tickedSizes(), fitOnly);
+    }
+}
+
 // At the first start the window fits its screen, at 112 % on the test's screen: the size menu and the
 // appearance layer mark the fit, not the size beside it, and the header names the scale.
 TEST_F (ApplicationWindowInAWindow, AtTheFirstStartTheSizeMenuMarksWhatTheHeaderNames)
@@ -188,11 +250,7 @@
     const auto header = panel().sizeButton.getButtonText();
     EXPECT_EQ (header, windowSizeCaption (fit));
 
-    std::vector<juce::String> ticked;
-    for (const auto& e : panel().windowSizeMenuNow())
-        if (e.ticked)
-            ticked.push_back (e.id == 1 ? "fit" : e.text);
-    EXPECT_EQ (ticked, std::vector<juce::String> { "fit" }) << "header " << header;
+    EXPECT_EQ (tickedSizes(), std::vector<juce::String> { "fit" }) << "header " << header;
 
     panel().openSkinPicker();
     const auto& picker = panel().skinPicker;
